ZoomToAllRooms takes in at most 1000 rooms, so in a larger plan the rooms past that number can end up outside the view without any message. The zoom should cover every readable room however many the plan holds, because users rely on it to show the whole survey.

ZoomToAllRooms collects the element indices into a local array of 1000 entries and passes 1000 to CollectRoomIndices as the capacity. The loop then widens the box `all` from those entries. In a plan with more rooms, the ones that do not fit in the array never contribute to the box, and nothing tells the user that the zoom is incomplete. The function's name and its callers, the room group and triangulation commands, expect all rooms to be covered.

A larger fixed array would only move the limit and take more stack. Instead I want the list to grow on demand. CollectRoomIndices takes a buffer and a capacity, and I still have to check whether it returns the number written or the total when the buffer is too small. Treating any result at or above the capacity as possibly cut is right in both cases: I double the capacity and collect again until some of the buffer stays free. This goes into a small helper next to ReadLine that returns a std::vector, so the loop in ZoomToAllRooms can simply iterate over the indices.

With 1500 rooms, the present lines offer space for 1000 indices, so the last 500 have no place in the array. The new lines find the first buffer full, collect again with a capacity of 2000, get 1500 and visit all of them. With 3 rooms, the first collection returns 3, no second one follows, and the loop visits the same three indices as today. Exactly 1000 rooms cost one extra collection, because a full buffer cannot be told from a cut one.

A negative result skips the loop today, so the helper turns it into an empty list rather than passing it to resize. Rooms that cannot be read, or whose box is inverted, are still skipped. A test should place more than 1000 rooms with the last one far from the others, and check that the zoom box reaches it; a count of exactly 1000 is worth a case too.

@@ -40,6 +40,21 @@
 }  // namespace Msg
 
 void Report(int32_t message) { ReportListMessage(static_cast<int16_t>(SurveyMessageList + ZR_LanguageOffset), message); }
+
+// The element indices of all placed rooms. A list that comes back full may have been cut at its
+// capacity, so it is collected again with twice the capacity until some of it stays free.
+std::vector<int32_t> AllRoomIndices() {
+  int32_t capacity = 1000;
+  std::vector<int32_t> indices(static_cast<std::size_t>(capacity));
+  int32_t found = CollectRoomIndices(indices.data(), capacity);
+  while (found >= capacity) {
+    capacity *= 2;
+    indices.resize(static_cast<std::size_t>(capacity));
+    found = CollectRoomIndices(indices.data(), capacity);
+  }
+  indices.resize(static_cast<std::size_t>(found > 0 ? found : 0));
+  return indices;
+}
 
 bool ReadLine(const API_Guid& guid, API_Element& line) {
   line = API_Element{};
@@ -191,13 +206,11 @@
   // and fmax.
   API_Box all{kFar, kFar, -kFar, -kFar};
   bool any = false;
-  int32_t indices[1000];
-  const int32_t found = CollectRoomIndices(indices, 1000);
-  for (int32_t r = 0; r < found; ++r) {
-    if (ReadRoomHandleByIndex(indices[r], handle) != NoError)
+  for (int32_t index : AllRoomIndices()) {
+    if (ReadRoomHandleByIndex(index, handle) != NoError)
       continue;
     API_Box box{};
-    if (GetRoomHandleBoundingBox(handle, box, indices[r], 1) != NoError || box.xMin > box.xMax)
+    if (GetRoomHandleBoundingBox(handle, box, index, 1) != NoError || box.xMin > box.xMax)
       continue;
     all.xMin = std::fmin(all.xMin, box.xMin);
     all.yMin = std::fmin(all.yMin, box.yMin);
